The live control operations of `VirtualHeadband` repeat one sequence in every body: check the address, give up with false, post the change, answer true. `SetMind` and `PrintQrCode` also each carry their own locked device lookup, and the text for an address missing from the scenario is spelled out in three places. A change to any of these rules has to be made many times and can easily miss one. Please state each rule once, so that an operation shows only what is particular to it. Return values, log lines, error texts and the posted changes must stay as they are.

The control operations from `SetInRange` to `SetUpsideDown`, together with `SetBlockLoss` and `SetBlockDelay`, have the same body. Each calls `Knows(address)`, returns false when that fails, posts a lambda that calls one `VirtualWorld` method with the same arguments, and returns true. That is five statement lines per function, and only the method and its value differ. A reader has to compare seven nearly equal blocks to convince himself that none of them does something special.

`SetMind` follows the same plan but cannot use `Knows`, because it needs the device's `mind` and not only the fact that the device exists. It therefore takes `scenarioMutex_` itself, calls `scenario_.Find`, and logs the same warning text that `Knows` logs. `PrintQrCode` has a third copy of the lock and the lookup, and it builds the same phrase without the "Virtual headband: " prefix, because it puts the refusal in its result and does not log it.

So three rules are written out repeatedly: how a device is read from the scenario copy, what is said about an unknown address, and how a known address leads to a posted change and the answer true. Nothing is wrong in the behaviour today. The risk lies in later work: somebody who rewords the warning in `Knows` would leave `SetMind` with the old wording, and the compiler would not object.

I want to keep this inside the implementation file. A new private member would be the obvious form, but it would have to be declared in the header, which many other files probably include. Functions in an unnamed namespace are enough, because `Post` is public and the mutex and the scenario can be passed in by the member function that owns them.

For posting I use a small template, `PostChange`, which takes the headband, a pointer to a `VirtualWorld` member function, the address and the remaining values. It posts a lambda that calls that member on the world, and it returns true. Each simple operation then becomes `return Knows(address) && PostChange(...)`. The `&&` operator keeps the present order: when `Knows` answers false, `PostChange` is never called and nothing is posted.

I considered keeping a lambda in every operation and passing it to a helper that only posts it. That would also remove the repeated returns, but each call would still name the address and the value twice, once in the capture list and once in the call. Since every one of these changes is a single member call with the address first, the member pointer says the same with less. The methods are not overloaded in `VirtualWorld`, so taking their addresses is unambiguous.

The lifetime of the arguments matters here, because the task can run after the caller has gone on. `PostChange` receives the address and the values by const reference, but its lambda captures `address` and `values...` by copy. A by-copy capture of a reference copies the object it refers to, so the contact array, the impedance array and the string all belong to the posted task, just as they do with the present lambdas. Capturing by reference would be a real bug, so I list the captures explicitly.

For reading a device I add `CopyDevice`, which locks the given mutex, calls `Find` and returns a `std::optional<DeviceScenario>`. Returning the pointer from `Find` would be cheaper, but it would point into `scenario_` after the lock has ended, and another thread may replace the scenario at that moment. A copy cannot dangle. It costs a few string copies in `SetMind` and `PrintQrCode`, which are control calls and not part of the signal path, so I accept that.

I leave the lookup in `Knows` as it is, apart from the refusal. It needs only a yes or no, and copying a whole device to answer that would be waste. I also do not want `SetMind` to call `Knows` first and read the mind afterwards. That would take the lock twice, and a scenario change between the two could remove the device in the middle of the call. With `CopyDevice`, the check and the read still happen under one lock.

The text comes from `UnknownDevice`, and `RefuseUnknownDevice` logs it with the prefix and returns false. `Knows` and `SetMind` end with the latter, while `PrintQrCode` puts the plain text into its `runtime::Error`. This keeps the existing difference between the two kinds of refusal. One detail shifts: `SetMind` now writes its warning after the lock has been released and not while holding it. The line and the answer are the same, and the mutex is held for a shorter time.

Take `SetMind("band-7", 1.4F, -0.2F)` for a device in the scenario. Under the present lines `mind` is copied from the device, attention becomes 1.0 and relaxation becomes 0.0, the change is posted and the call returns true. Under the new lines `mind` starts from the copied device, the two `std::clamp` calls are untouched and give 1.0 and 0.0 again, and `PostChange` posts the same `SetMind` call and returns true. The workload in `MindState` still comes from the scenario in both cases.

Now take `SetUpsideDown("band-7", true)` when the scenario has no such device. Today `Knows` logs "Virtual headband: no device band-7 in the scenario" and the function returns false without posting. Afterwards `RefuseUnknownDevice` produces that same line, `Knows` is false, and the right side of `&&` is not evaluated. `PrintQrCode` with the same address still returns the error "no device band-7 in the scenario", without a log line.

`PrintQrCode` also gets simpler in shape. The separate `bare` string and the inner scope exist only to carry the address out of the locked section. With a copied device the kind and generation can be checked without the lock, and `device->address` goes directly into `QrCodeImage::Payload`. The file is still written with no lock held, and an identifier passed by the caller still leads to the device's own address in the code. The refusal for anything but a second-generation headband keeps its condition and its text.

Callers use these operations for their boolean answer, for instance through `headband && headband->DropConnection(address)`, and tests assert on it, so that answer is the main thing to protect. A test should pin down that an unknown address gives false and exactly one warning line for both a simple operation and `SetMind`, and that `PrintQrCode` reports the same phrase in its error. It should also pass a temporary contact array to `SetContact` and pump afterwards, which would expose a capture by reference. The only new include is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "sim/VirtualHeadband.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/android/BluetoothAdapterStandIn.h"
@@ -18,6 +19,39 @@
 #include "sim/scenario/ScenarioParser.h"
 
 namespace sim {
+
+namespace {
+
+// What is said about an address that the scenario does not hold, in the log and in results.
+std::string UnknownDevice(const std::string& address) { return "no device " + address + " in the scenario"; }
+
+// Logs the refusal of a control call on an unknown device and gives the answer for it, false.
+bool RefuseUnknownDevice(const std::string& address) {
+    engine::Log::Warning("Virtual headband: " + UnknownDevice(address));
+    return false;
+}
+
+// A copy of the device at `address`, or nothing. It is a copy because a pointer into the scenario
+// is good only while `mutex` is held, and the lock ends on return.
+std::optional<DeviceScenario> CopyDevice(std::mutex& mutex, const Scenario& scenario, const std::string& address) {
+    const std::lock_guard lock{mutex};
+    const DeviceScenario* device{scenario.Find(address)};
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    return *device;
+}
+
+// Posts a call of the world's member function `change` for the device at `address`. The task keeps
+// its own copies of the address and the values, since it may run after the caller has gone on.
+// Always answers true, the answer of a control call that was accepted.
+template <class Change, class... Values>
+bool PostChange(VirtualHeadband& headband, Change change, const std::string& address, const Values&... values) {
+    headband.Post([change, address, values...](VirtualWorld& world) { (world.*change)(address, values...); });
+    return true;
+}
+
+}  // namespace
 
 // The constructor is private, so the object is made with new here instead of make_shared. The
 // listener and the first scenario come after construction because both post through access_, which
@@ -116,84 +150,49 @@
     if (scenario_.Find(address) != nullptr) {
         return true;
     }
-    engine::Log::Warning("Virtual headband: no device " + address + " in the scenario");
-    return false;
+    return RefuseUnknownDevice(address);
 }
 
 bool VirtualHeadband::SetInRange(const std::string& address, bool inRange) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, inRange](VirtualWorld& world) { world.SetInRange(address, inRange); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetInRange, address, inRange);
 }
 
 bool VirtualHeadband::SetContact(const std::string& address, const std::array<bool, kChannelCount>& contact) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, contact](VirtualWorld& world) { world.SetContact(address, contact); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetContact, address, contact);
 }
 
 bool VirtualHeadband::SetImpedance(const std::string& address, const std::array<double, kChannelCount>& ohms) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, ohms](VirtualWorld& world) { world.SetImpedance(address, ohms); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetImpedance, address, ohms);
 }
 
 bool VirtualHeadband::DropConnection(const std::string& address) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address](VirtualWorld& world) { world.Drop(address); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::Drop, address);
 }
 
 bool VirtualHeadband::SetUpsideDown(const std::string& address, bool upsideDown) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, upsideDown](VirtualWorld& world) { world.SetUpsideDown(address, upsideDown); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetUpsideDown, address, upsideDown);
 }
 
 // Starts from the mind state in the scenario copy and replaces only attention and relaxation, so
 // anything else in it comes from the scenario, not from the world's current state. Values are
 // clamped: 1.4 becomes 1.0 and -0.2 becomes 0.0.
 bool VirtualHeadband::SetMind(const std::string& address, float attention, float relaxation) {
-    MindState mind{};
-    {
-        const std::lock_guard lock{scenarioMutex_};
-        const DeviceScenario* device{scenario_.Find(address)};
-        if (device == nullptr) {
-            engine::Log::Warning("Virtual headband: no device " + address + " in the scenario");
-            return false;
-        }
-        mind = device->mind;
-    }
+    const auto device{CopyDevice(scenarioMutex_, scenario_, address)};
+    if (!device) {
+        return RefuseUnknownDevice(address);
+    }
+    MindState mind{device->mind};
     mind.attention = std::clamp(attention, 0.0F, 1.0F);
     mind.relaxation = std::clamp(relaxation, 0.0F, 1.0F);
-    Post([address, mind](VirtualWorld& world) { world.SetMind(address, mind); });
-    return true;
+    return PostChange(*this, &VirtualWorld::SetMind, address, mind);
 }
 
 bool VirtualHeadband::SetBlockLoss(const std::string& address, double fraction) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, fraction](VirtualWorld& world) { world.SetBlockLoss(address, fraction); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetBlockLoss, address, fraction);
 }
 
 bool VirtualHeadband::SetBlockDelay(const std::string& address, double seconds) {
-    if (!Knows(address)) {
-        return false;
-    }
-    Post([address, seconds](VirtualWorld& world) { world.SetBlockDelay(address, seconds); });
-    return true;
+    return Knows(address) && PostChange(*this, &VirtualWorld::SetBlockDelay, address, seconds);
 }
 
 // A device with the same bare address is replaced in the copy, otherwise the band is appended, so
@@ -233,21 +232,16 @@
 // Works from the scenario copy alone, without the plugin thread, and reports a refusal in the
 // result without logging it.
 runtime::Result<void> VirtualHeadband::PrintQrCode(const std::string& address, const std::filesystem::path& path) {
-    std::string bare;
-    {
-        const std::lock_guard lock{scenarioMutex_};
-        const DeviceScenario* device{scenario_.Find(address)};
-        if (device == nullptr) {
-            return runtime::Error{"no device " + address + " in the scenario"};
-        }
-        if (device->kind != DeviceKind::Headband || device->generation != 2) {
-            return runtime::Error{"only a second-generation headband carries a QR code, not " + address};
-        }
-        // Taking the device's own address gives the code the same content whichever form of
-        // address the caller used. Copying it lets the lock go before the file is written.
-        bare = device->address;
-    }
-    return QrCodeImage::WritePng(QrCodeImage::Payload(bare), path);
+    const auto device{CopyDevice(scenarioMutex_, scenario_, address)};
+    if (!device) {
+        return runtime::Error{UnknownDevice(address)};
+    }
+    if (device->kind != DeviceKind::Headband || device->generation != 2) {
+        return runtime::Error{"only a second-generation headband carries a QR code, not " + address};
+    }
+    // Taking the device's own address gives the code the same content whichever form of address the
+    // caller used. The device is a copy, so no lock is held while the file is written.
+    return QrCodeImage::WritePng(QrCodeImage::Payload(device->address), path);
 }
 
 }  // namespace sim
